The ProtocolGuard tests cover a second run and a compaction being refused while a program runs, but not what must still get through, nor how appends and rewrites keep each other out. Add cases for a permitted rewrite and an append during a run, for appends sharing the protocol, and for an append and a rewrite excluding each other. Otherwise a broken lock could lose records unnoticed.

While the guard first holds the run, the present checks expect Running from second.holdRun and from a compaction that passes RunningProgram::Refused. Then first lets go and second gets the run. These are the refusals of the run lock. The guard also has a separate rewrite lock, which a rewrite takes exclusively and an append takes shared. It matters just as much, because it stops a record from landing in a file that is about to be replaced. These checks leave it untested, and they also don't show that a run lets other work through.

The first gap belongs in the run test itself, because first already holds the run there. Today, a guard that ignored RunningProgram::Allowed and always answered Running would pass these lines. With the new checks, holdForRewrite with Allowed has to return Held during the run, and so does holdForAppend once that rewrite is released. After both, another holdRun must still return Running, which shows that closing the other guards has not cost first its lock. That check has to come before first.release(), since the existing line after it expects second to succeed.

The second gap gets its own test, because it needs no running program. Two guards append to one protocol together and both must be Held, so an append lock that became exclusive would fail at the second guard. I then release only one of them before trying the rewrite. The remaining append alone must keep the rewrite out, and a lock that gave way as soon as any holder left would be caught. Once the last append is released, the rewrite must be Held. From then on, both an append and another rewrite must get Rewriting, and an append must succeed again after the rewrite is released.

For the rewrite blocked by an append, I only require that the result is not Held and that held() is false. The header describes Rewriting as another process rewriting the protocol, which does not quite describe an append in progress, so pinning that value would fix something the interface leaves open. When a rewrite is the holder, Rewriting is the documented answer and I check for it exactly. Every rewrite in this test passes Allowed, so the run lock plays no part in the outcome.

The default waits are 1000 ms for a rewrite and 3000 ms for an append, and the new test has three attempts that are meant to run out of time. With the defaults they would take about five seconds, so I pass 20 ms throughout. No other thread is involved: each guard is released before the call that depends on it, so the short wait should not make the outcome depend on timing. Several guards in one process are enough, because the locks belong to the open lock file and the run test already relies on that.

@@ -79,8 +79,40 @@
     EXPECT_EQ(second.holdRun(path), ProtocolGuard::Result::Running);
     EXPECT_EQ(compaction.holdForRewrite(path, ProtocolGuard::RunningProgram::Refused),
               ProtocolGuard::Result::Running);
+    // What does not close the run goes on beside it, and leaves it held.
+    ProtocolGuard writer;
+    EXPECT_EQ(writer.holdForRewrite(path, ProtocolGuard::RunningProgram::Allowed),
+              ProtocolGuard::Result::Held);
+    writer.release();
+    EXPECT_EQ(writer.holdForAppend(path), ProtocolGuard::Result::Held);
+    writer.release();
+    EXPECT_EQ(second.holdRun(path), ProtocolGuard::Result::Running);
     first.release();
     EXPECT_EQ(second.holdRun(path), ProtocolGuard::Result::Held);
+}
+
+// Appends go side by side; a rewrite waits for the last of them and keeps all others out.
+TEST(ProtocolGuard, AppendsShareAndARewriteExcludes)
+{
+    TempDir dir;
+    const std::string path = dir.file("proto.zlg");
+    writeBytes(path, "");
+    constexpr auto allowed = ProtocolGuard::RunningProgram::Allowed;
+    constexpr int waitMs = 20;
+    ProtocolGuard first;
+    ProtocolGuard second;
+    ProtocolGuard rewrite;
+    ASSERT_EQ(first.holdForAppend(path, waitMs), ProtocolGuard::Result::Held);
+    ASSERT_EQ(second.holdForAppend(path, waitMs), ProtocolGuard::Result::Held);
+    first.release();
+    EXPECT_NE(rewrite.holdForRewrite(path, allowed, waitMs), ProtocolGuard::Result::Held);
+    EXPECT_FALSE(rewrite.held());
+    second.release();
+    ASSERT_EQ(rewrite.holdForRewrite(path, allowed, waitMs), ProtocolGuard::Result::Held);
+    EXPECT_EQ(first.holdForAppend(path, waitMs), ProtocolGuard::Result::Rewriting);
+    EXPECT_EQ(second.holdForRewrite(path, allowed, waitMs), ProtocolGuard::Result::Rewriting);
+    rewrite.release();
+    EXPECT_EQ(first.holdForAppend(path, waitMs), ProtocolGuard::Result::Held);
 }
 
 // Root's rewrite of another user's protocol leaves the protocol and its lock file that user's;
